The title of `glykovalin-cli table` can lose its month even though the table still tells which month it is. A freshly started table without entry lines gets its year from the file name, but no month, although the name ends in month, year and ".tab". A single damaged entry line whose month is not a number from 1 to 12 also displaces the good month of the lines before it. The title should show the last usable month among the entry lines, and otherwise the month in the file name. Without it, a saved or printed table cannot be told apart from other months. The year should stay as it is.

The title's month and year come from one loop over `in.entries`. Each non-empty result of `entryline::monthOf` overwrites `month`, and each non-empty result of `entryline::yearOf` overwrites `year`. After the loop, an empty `year` is replaced by `monthtable::yearOfPath(path)`, but `month` has no such second source. It goes through `toInt()` straight into `GibMonatLang`, so a missing month arrives there as 0. What `GibMonatLang` returns for 0 still has to be checked, but it can hardly be the right month name.

There are two separate causes. The first is the missing fallback: a table without entry lines never enters the loop body, so the year is rescued from the file name and the month is not. The second is that the loop only asks whether the month text is empty, not whether it is a month. `monthOf` returns a plain `QString`, and an entry line may be damaged, because such lines deliberately stay in the file so that the user can correct them. A text like "0x" is therefore probably a possible result, and it wins over a good "03" from an earlier line.

For the second cause I convert the month text inside the loop and accept it only when it is a number from 1 to 12. `month` becomes an `int` that starts at 0, and 0 means that no month has been found yet. The last usable line still wins, so March lines followed by April lines give April as before. I considered reading the month only from lines that pass `entryline::isReading`. That function checks the day of the date and promises nothing about the month, so a reading with a broken month would still get through. It would also ignore a good month on a line with a broken day, which counts today.

For the first cause I take the month from the file name. `monthtable::pathFor` composes the name as initials, month, year and ".tab", so the month is the two characters before the four-character year. `monthtable` offers `yearOfPath` but no counterpart for the month, so a small local function belongs here. It takes the last six characters of the base name and wants all of them to be ASCII digits. It also wants the suffix "tab" in any case. These checks matter because the user can pass any file, and an arbitrary name should not yield an invented month.

Take a table named "MM032024.tab" that has only its header. Under the present lines `month` stays empty, `toInt()` gives 0 and `GibMonatLang(0)` is called, while the year becomes "2024". Under the new lines the loop leaves `month` at 0, the last six characters are "032024", their first two give 3, and `GibMonatLang(3)` supplies the name for March. Now take entry lines whose months read "03" and then "0x". Today "0x" overwrites "03" and ends as 0. With the range check the second line is passed over and 3 remains.

Some names still give no month. "Kopie.tab" has too few characters, and "Test992024.tab" holds 99, which is outside the range. In both cases 0 goes to `GibMonatLang` just as it does now, so the command still writes its table and does not fail over a title. A month such as "13" in an entry line is passed on as 13 today and is ignored from now on, which is the same rule applied to a number out of range.

I leave the year's own rules alone: the last non-empty text wins, and the file name helps only when there is none. The print command gets its text from `tableCommand` too, so its title improves in the same way without any change there. The comments that describe the month's source and the 0 case have to follow the new behaviour.

A test should pin down a header-only "MM032024.tab" whose title names March and 2024. A second case needs a good March line followed by a line with an unusable month, and it should still name March. It should use a file name with a different month, so that the result can only come from the entry line. A third should check that March lines followed by April lines still give April, and a fourth that a name without a month returns exit code 0.

@@ -1,7 +1,7 @@
 /*
  * Writes the text of one month table to a stream. The table file's own header section gives the
  * user name and the slot mode, while the current folder's glykoval.ini gives the unit and a
- * fallback mode. Month and year come from the entry lines, and the year falls back to the table's
+ * fallback mode. Month and year come from the entry lines, and each falls back to the table's
  * file name. TableText builds the text, which is written as UTF-8.
  */
 #include "tablecli.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 #include "entry/tablebuilder.h"
 #include "platform/convert.h"
@@ -19,6 +20,26 @@
 namespace tablecli {
 
 namespace {
+
+// The month 1..12 that a text holds as a number; 0 for any other text.
+int monthNumber(const QString &text) {
+    const int n = text.toInt();
+    return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The month in a table's file name: the two digits before the four-digit year and the final ".tab"
+// (any case), so "MM032024.tab" gives 3; 0 when the name does not end that way.
+int monthOfPath(const QString &tablePath) {
+    constexpr int kMonthDigits = 2;
+    constexpr int kYearDigits = 4;
+    const QFileInfo file(tablePath);
+    if (file.suffix().compare(QStringLiteral("tab"), Qt::CaseInsensitive) != 0) return 0;
+    const QString date = file.completeBaseName().right(kMonthDigits + kYearDigits);
+    if (date.size() != kMonthDigits + kYearDigits) return 0;
+    const bool digits = std::all_of(date.cbegin(), date.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? monthNumber(date.left(kMonthDigits)) : 0;
+}
 
 QString findTable(const QString &table) {
     const QString base = QDir::currentPath() + u'/';
@@ -63,17 +84,20 @@
         in.eightSlots = st.flag(keys::BisZu8);
         if (!in.fourSlots && !in.eightSlots) in.fourSlots = true;
     }
-    // Month and year as the month readers take them: from the last entry line.
-    QString month, year;
+    // Month and year come from the last entry line that carries them.
+    int month = 0;
+    QString year;
     // Each line that carries a month or a year overwrites the earlier value, so the last one wins;
-    // for example, lines of March followed by lines of April give April.
+    // for example, lines of March followed by lines of April give April. A month text that is no
+    // number from 1 to 12, as in a damaged line, leaves the earlier month as it was.
     for (const QString &l : in.entries) {
-        if (!entryline::monthOf(l).isEmpty()) month = entryline::monthOf(l);
+        if (const int m = monthNumber(entryline::monthOf(l)); m != 0) month = m;
         if (!entryline::yearOf(l).isEmpty()) year = entryline::yearOf(l);
     }
     if (year.isEmpty()) year = monthtable::yearOfPath(path);
-    // With no month found, toInt() gives 0, which is passed to GibMonatLang as it is.
-    in.monthName = GibMonatLang(month.toInt());
+    if (month == 0) month = monthOfPath(path);
+    // With no month in the file name either, 0 is passed to GibMonatLang as it is.
+    in.monthName = GibMonatLang(month);
     in.year = year;
     const QString notice = entryline::skippedLinesNotice(path, entryline::skippedLines(lines));
     if (!notice.isEmpty()) err << notice << "\n";
